encodeCodePage hands the whole text to Windows in a single conversion, and that conversion counts both its input and its output in an int. A text that is long enough therefore cannot be encoded at all, and in UTF-8 this already happens well below INT_MAX UTF-16 units, because the bytes run out of range first. Encoding should work for texts of any length that memory can hold. The bytes must be the same as one conversion of the whole text would give, including one default character for a surrogate pair the code page lacks, wherever the pair stands.

encodeCodePage makes one copy of the text, asks WideCharToMultiByte for the size of the result, allocates that many bytes and converts everything in a second call. Both the number of units passed in and the number of bytes returned are of type int. That is a property of the Windows function, but the present code turns it into a limit on the text a user can save.

The limit shows up in two ways. If the copy has more than INT_MAX units, length throws std::errc::value_too_large before Windows is asked anything. If the units fit but the bytes do not, the size call has no valid int to return, so the code can only end in fail. The second case comes earlier. Take 800,000,000 units of U+4E2D in UTF-8: the input is well under 2,147,483,647, but each unit needs three bytes and the result is 2,400,000,000 bytes. The length check passes and the conversion still cannot succeed.

Raising a limit or choosing a wider type does not help, since the int belongs to the API. The text has to go to Windows in pieces, with the bytes appended to one string. This is sound for the code pages the function serves, because UTF-8, GB18030 and the ANSI code pages carry no state from one character to the next. Stateful encodings such as the ISO-2022 family would be a different matter, but they reject WC_NO_BEST_FIT_CHARS, which the function passes for everything except UTF-8 and GB18030, so they do not work today either.

The one place where a cut can do harm is inside a surrogate pair. Each half would then reach Windows as a lone surrogate, which no code page can represent. In UTF-8 a valid character would turn into two replacement characters, and in a code page like 936 the pair would give two default characters, which is exactly what pairsFolded exists to prevent. So firstPiece looks at the last unit before the cut and the first unit after it, and if they form a pair it ends the piece one unit earlier. The whole pair then opens the next piece.

I considered cutting at line breaks, as decodeCodePage does with its bytes. That loop solves a different problem, namely a cut lead byte swallowing the byte after it, which cannot occur in UTF-16 input. Cutting at lines would also leave a single very long line with the same limit, and it would make at least two Windows calls for every short line. A fixed size with a check for pairs is simpler and puts a bound on every call.

For the size I choose 1 << 20 units, which is 1,048,576. The widest result per unit is four bytes, for a GB18030 four-byte character, so a piece yields at most 4 MiB, far from INT_MAX. A static_assert ties EncodePiece to INT_MAX / 4, so nobody can raise it to a value where the byte count overflows again. With that bound in place, the plain cast of piece.size() to int is safe, and the encoder no longer needs length. A piece this small also lets a test reach the boundary with a text of a few megabytes, which would be impractical if the cut sat near INT_MAX.

A concrete boundary case is 1,048,575 letters "a" followed by U+1F600, in code page 936. The text has 1,048,577 units, with the high surrogate at index 1,048,575 and the low one at 1,048,576. The present lines fold the pair to one unit and return 1,048,576 bytes: the letters and one question mark. With the new lines, firstPiece sees that the cut would part the pair and returns only the letters. The second piece is the pair, which folds to one unit and gives one question mark, so the result is again 1,048,576 bytes. A blind cut would give 1,048,577.

The same text in UTF-8 gives 1,048,579 bytes both now and afterwards, because the emoji takes four bytes. The long text of 800,000,000 units becomes 763 pieces. Each full piece produces 3,145,728 bytes, and the total of 2,400,000,000 bytes is only ever counted in size_t.

Folding has to move along with the cut. The present code copies the entire text into folded, even for UTF-8 and GB18030, where nothing is folded. Folding each piece keeps that copy to at most one piece, and the two code pages that hold every character are converted straight from the caller's view. Folding by piece is correct only because firstPiece never separates a pair, so both functions should agree on what a pair is. I therefore put that test into isPair and use it in pairsFolded as well.

The rest of the contract stays. An empty text still returns early, so encodePiece never receives an empty piece, which Windows would refuse. SystemCodePage is still resolved once, before the first piece, so all pieces use the same code page. If a call fails, fail throws the same std::system_error with the same text, and the partly filled string is discarded. The one difference a caller can notice is that a text which was too long now comes back as bytes. storage/CodePage.cpp wraps the returned std::string in a QByteArray, and a text that fits in one piece gives it the same bytes as before. I reserve text.size() bytes up front, which suits mostly Latin text, and let the string grow for the rest.

Tests should pin down the boundary rather than the huge sizes. A pair that starts one unit before the cut, exactly at the cut, and two units before it should each encode as it does in a short text, both in UTF-8 and in an ANSI code page without that character. A lone high surrogate just before the cut, followed by a letter, should still give one default character and then the letter. A text several pieces long, compared with the joined encodings of its parts, would show that nothing is lost or repeated between pieces.

@@ -10,6 +10,11 @@
 namespace {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+// The most UTF-16 units one WideCharToMultiByte call is given. The call counts units and bytes in
+// an int, and a unit becomes four bytes at most (GB18030).
+constexpr size_t EncodePiece = size_t(1) << 20;
+static_assert(EncodePiece <= size_t(INT_MAX) / 4);
 
 [[noreturn]] void fail(const char *what)
 {
@@ -28,6 +33,11 @@
     return codePage == Utf8CodePage || codePage == 54936; // UTF-8, GB18030
 }
 
+bool isPair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 // Windows writes a default character for each half of a pair a code page cannot hold; the
 // file's reader then sees two characters where the user typed one. A lone high surrogate in
 // the pair's place is one unmappable unit.
@@ -37,11 +47,20 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         out += text[i];
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF)
+        if (i + 1 < text.size() && isPair(text[i], text[i + 1]))
             ++i;
     }
     return out;
+}
+
+// What one call takes from the front of the text. A surrogate pair is never parted: its halves,
+// converted apart, are two characters that no code page holds.
+std::u16string_view firstPiece(std::u16string_view text)
+{
+    if (text.size() <= EncodePiece)
+        return text;
+    const bool parted = isPair(text[EncodePiece - 1], text[EncodePiece]);
+    return text.substr(0, parted ? EncodePiece - 1 : EncodePiece);
 }
 
 // What Windows cannot read becomes its default character; a lead byte cut off by the end is one too.
@@ -59,6 +78,22 @@
         != size)
         fail(what);
     return text;
+}
+
+// Appends the piece's bytes. The piece is not empty (Windows refuses that) and no longer than
+// EncodePiece.
+void encodePiece(unsigned codePage, DWORD flags, std::u16string_view piece, std::string &bytes)
+{
+    constexpr const char *what = "WideCharToMultiByte";
+    const auto *wide = reinterpret_cast<const wchar_t *>(piece.data());
+    const int in = int(piece.size());
+    const int size = WideCharToMultiByte(codePage, flags, wide, in, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        fail(what);
+    const size_t at = bytes.size();
+    bytes.resize(at + size_t(size));
+    if (WideCharToMultiByte(codePage, flags, wide, in, bytes.data() + at, size, nullptr, nullptr) != size)
+        fail(what);
 }
 
 } // namespace
@@ -91,18 +126,20 @@
     if (codePage == SystemCodePage)
         codePage = GetACP();
     const bool all = holdsEveryCharacter(codePage);
-    const std::u16string folded = all ? std::u16string(text) : pairsFolded(text);
     // UTF-8 and GB18030 take no flags; every ANSI code page takes this one.
     const DWORD flags = all ? 0 : WC_NO_BEST_FIT_CHARS;
-    constexpr const char *what = "WideCharToMultiByte";
-    const auto *wide = reinterpret_cast<const wchar_t *>(folded.data());
-    const int in = length(folded.size(), what);
-    const int size = WideCharToMultiByte(codePage, flags, wide, in, nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        fail(what);
-    std::string bytes(size_t(size), '\0');
-    if (WideCharToMultiByte(codePage, flags, wide, in, bytes.data(), size, nullptr, nullptr) != size)
-        fail(what);
+    // None of these code pages carries a state from one character to the next: the pieces' bytes
+    // joined are the whole text's.
+    std::string bytes;
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        const std::u16string_view piece = firstPiece(text);
+        if (all)
+            encodePiece(codePage, flags, piece, bytes);
+        else
+            encodePiece(codePage, flags, pairsFolded(piece), bytes);
+        text.remove_prefix(piece.size());
+    }
     return bytes;
 }
 
